"Load All Filters..." starts without settling a project or filter-set switch that was cut short earlier. A later command that does settle it can then put old filter rows back over the ones just loaded. Loading should settle such a switch first and show any resulting warning. If the chosen set is then refused, the grids should show the filter rows as they now stand.

`LoadFilterSetCommand` asks for a file and, unless the dialog is cancelled, goes straight to `LoadFiltersFromFile`. The comment above that call says that loading, unlike saving, does not settle an earlier interrupted switch. This omission is the fault. A switch journal can remain while this program runs, for example when another copy using the same program folder is killed halfway. The copy that is still running cleaned up only at its own start, so it has not dealt with that journal.

Suppose opening a project was cut short after rows A and B had been kept for a rollback, and the user now loads a set holding row C. Under the present lines the table receives C while the journal stays. The next "Save Project" settles the journal, and its rollback probably puts A and B back, so C is lost. With the new lines, A and B are restored first, C then replaces them, and no old journal is left to undo the load. A second case is a filter-set save that was cut short after its completion record but before its files were renamed. Loading that set today reads the old database or finds none, whereas settling first puts the new one in place.

`SettleEarlierSwitch` already does this job and reports a journal that was set aside, so I call it with `shell.lottery()` once the dialog has returned a path. A cancelled dialog still touches nothing. I do not put the call in `LoadFiltersFromFile`, because that function has no owner window for the warning. `ReplaceFilterRows` is also used when a lottery is chosen, and that path should keep its present behaviour. The settling has to come before the database is checked, since it may change the very file being checked.

Settling first creates one new edge case. It may change the `filters` table while the grids still hold rows read earlier. If the chosen database is then refused, nothing would make the grids read the table again. I therefore run `CheckFiltersDatabase` in the command itself and call `filterRowsReplaced` before rethrowing its error. `SettleEarlierSwitch` does not say whether it changed any rows, so a refused file always causes this refresh, even when there was no journal. That costs one extra read. Once the check passes, `LoadFiltersFromFile` repeats it and takes care of its own failures. I accept the duplicate check because wrapping the whole load in the `try` could refresh the grids twice after a failed replacement. The comment at the top of the file lists which commands settle first, so it has to include filter-set loads.

A test should leave an unfinished switch with kept rows, load a set, then run a command that settles, and expect the loaded rows to remain. Another should choose a missing database after the same setup and expect the original error, with the grids showing the restored rows. A cancelled dialog should leave the journal where it is.

@@ -3,8 +3,9 @@
  * editor, drawings update, About and video list windows, save and open project files and filter
  * sets through file dialogs, and start links, mail, the updater, an editor or a calculator. Each
  * gets the current lottery and data module from the ShellContext. Project saves and opens and
- * filter-set saves first settle an earlier interrupted switch. Filter rows are replaced only while
- * the grids' query is closed, and filterRowsReplaced must follow on success and on failure.
+ * filter-set saves and loads first settle an earlier interrupted switch. Filter rows are replaced
+ * only while the grids' query is closed, and filterRowsReplaced must follow on success and on
+ * failure.
  */
 #include "shellcommands.h"
 
@@ -175,8 +176,20 @@
 void LoadFilterSetCommand(QWidget* owner, ShellContext& shell) {
     const QString chosen = Dialogs::OpenFileName(owner, "Open", kFilterSetFilter);
     if (chosen.isEmpty()) return;
-    // Unlike saving a filter set, loading one does not settle an earlier interrupted switch first.
-    LoadFiltersFromFile(shell, FilterSetDatabasePath(chosen.toStdString()));
+    const std::string database = FilterSetDatabasePath(chosen.toStdString());
+    // Settled before the set is looked at: a switch left for later could put its kept rows back
+    // over the loaded ones, and the set itself may be what an interrupted save has yet to finish.
+    SettleEarlierSwitch(owner, shell.lottery());
+    try {
+        CheckFiltersDatabase(shell.dataModule().filtersConnection, database);
+    } catch (...) {
+        // Settling may have changed the filter rows, so the grids read them again although the
+        // chosen set is refused.
+        shell.filterRowsReplaced();
+        throw;
+    }
+    // From here on a failure shows the rows again by itself (ReplacingFilters).
+    LoadFiltersFromFile(shell, database);
 }
 
 // ------------------------------------------------------------------ About, videos and links
